When the user answers No to "Uložit změny?" and the open then does not happen, because the file dialog is cancelled, the recent file is missing or the file cannot be opened, the old document stays on screen with its edits but is marked as unmodified. The next command that replaces it, or closing the program, then discards those edits without asking.

Answering No while opening a document should give up the edits only once another document has taken their place. If the old document remains open, it must still count as modified.

askSaveChanges treats No as final. It calls setModified(false) as soon as the answer arrives, before anything is known about the document that is meant to come next. For openWithDialog, the file dialog appears only after that point, and the existing comment even says that the changes may already have been dropped by then. If the dialog returns an empty path, the function ends with the old document still open, its edits still in the tables and its modified flag clear. openRecent has the same gap: it goes straight from the question to openAndShow, and openAndShow can fail.

The harm comes one step later. askSaveChanges starts by returning true when isModified() is false, so the next command that relies on it asks nothing. The main window's close sequence also calls askSaveChanges, so a user who answers No, cancels the dialog and then closes the program loses work that is still on the screen. The user answered No in order to replace the document, and that replacement never took place.

The obvious fix, not clearing the flag in askSaveChanges at all, is wrong. Its declared promise is that true means the flag is clear afterwards, and callers outside this class may rely on that. I therefore separate the question from the clearing. A file-local function, mayReplaceDocument, asks and returns true after No while leaving the flag alone. askSaveChanges calls it and then clears a flag that is still set, so its callers get the same results as before. The Yes branch still ends in the isModified() check, so a save that leaves the flag set still stops the command, and Escape still returns false.

openWithDialog and openRecent use mayReplaceDocument directly. That alone settles the cancelled dialog, because nothing has touched the flag when the function finds an empty path. Asking for the path before asking about the changes would also cover this case, but it would reverse the order of the two dialogs for every user, and it would do nothing for a file that fails to open.

A failed open needs care in openAndShow. I could leave the flag set and trust Document::open to clear it on success, but today the open always starts with a clear flag, and I do not want the result to depend on a detail I would still have to check. So openAndShow remembers whether there were unsaved edits, clears the flag as before, and registers a qScopeGuard that sets it again if contentsGeneration() has not changed. A guard suits this better than a check on the return value, because openDocument returns false for a missing file but raises an AppError for one that cannot be opened, and both exits must restore the flag.

The generation is the right test because Document changes it whenever its tables are replaced, including a reset after a failure. If a failed open leaves an empty document behind, the edits really are gone, and marking that empty document as modified would be misleading. After a successful open the generation differs too, so the guard does nothing. After Yes with a successful save, isModified() is already false when openAndShow starts, so there is nothing to restore.

Take a modified document, the answer No and an empty path from the dialog. At present isModified() goes from true to false and stays false; with the new code it stays true, and the next command asks again. Now take openRecent with "/d/chybi.tvo", a file that does not exist, and the answer No. At present the flag ends up false. With the new code it is cleared for the attempt, openDocument returns false, the generation is unchanged and the flag ends up true.

Tests should pin both of those cases, plus a file that exists but cannot be opened, where the AppError must still reach the caller and isModified() must be true afterwards. They should also confirm that No followed by a successful open leaves the new document unmodified, and that askSaveChanges called on its own still clears the flag after No. MessageBoxRecorder and FileDialogAnswers can supply the answers without any window being shown.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file menu's new, open and save commands on a Document and keeps the main window
  * in step, calling its caption, tree and recent-file updates after each change. Every command that
- * replaces the document first passes askSaveChanges, which may itself save through the window's
+ * replaces the document first asks about unsaved changes, where Yes saves through the window's
  * Save1Click handler. Opening works in two stages: openDocument loads the file and reports on it,
  * and openAndShow rebuilds the tree only when that succeeded. Failures reach the caller as
  * AppError, worded for the application's error box.
@@ -15,6 +15,7 @@
 #include "storage/document/DocumentFile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace ergotab {
@@ -26,26 +27,35 @@
 {
 }
 
-bool DocumentCommands::askSaveChanges()
+// Asks about unsaved changes; true when the open document may be replaced. After No the modified
+// flag is still set, so a command that ends without replacing the document loses nothing.
+static bool mayReplaceDocument(TMainForm &window, const Document &document)
 {
-    if (!m_document.isModified())
+    if (!document.isModified())
         return true;
-    switch (MessageBoxes::askYesNo(&m_window, QStringLiteral("Uložit"),
+    switch (MessageBoxes::askYesNo(&window, QStringLiteral("Uložit"),
                                    QStringLiteral("Data byla změněna!\n\rUložit změny?"))) {
     case MessageBoxes::Answer::Yes:
         // Whatever the save does, the modified-flag check at the end decides: if the flag is still
         // set, false is returned and nothing unsaved is replaced.
-        m_window.Save1Click();
+        window.Save1Click();
         break;
     case MessageBoxes::Answer::No:
-        // Clearing the flag is what lets the caller go on; the unsaved edits are then lost to the
-        // next document.
-        m_document.setModified(false);
-        break;
+        return true;
     case MessageBoxes::Answer::Cancelled:
         return false; // Escape or the close button: the command is called off
     }
-    return !m_document.isModified();
+    return !document.isModified();
+}
+
+bool DocumentCommands::askSaveChanges()
+{
+    if (!mayReplaceDocument(m_window, m_document))
+        return false;
+    // Still set only after No: the caller goes on and the unsaved edits are given up here.
+    if (m_document.isModified())
+        m_document.setModified(false);
+    return true;
 }
 
 bool DocumentCommands::openDocument(const QString &path)
@@ -108,6 +118,16 @@
 
 void DocumentCommands::openAndShow(const QString &path)
 {
+    // Edits given up with No are lost only when the contents are really replaced. Otherwise the
+    // flag is set again, whether openDocument returns false or throws.
+    const bool unsaved = m_document.isModified();
+    const quint64 shown = m_document.contentsGeneration();
+    if (unsaved)
+        m_document.setModified(false);
+    const auto restoreFlag = qScopeGuard([this, unsaved, shown] {
+        if (unsaved && m_document.contentsGeneration() == shown)
+            m_document.setModified(true);
+    });
     // The tree is rebuilt only after a successful open; a missing file leaves the shown tree as it
     // was.
     if (openDocument(path))
@@ -125,18 +145,18 @@
 
 void DocumentCommands::openWithDialog()
 {
-    if (!askSaveChanges())
+    if (!mayReplaceDocument(m_window, m_document))
         return;
     const QString path = FileDialogs::openDocumentName(&m_window);
-    // An empty path is a cancelled dialog. By then askSaveChanges may already have saved or
-    // dropped the changes.
+    // An empty path is a cancelled dialog. The open document then stays, and edits the user
+    // answered No to still count as unsaved.
     if (!path.isEmpty())
         openAndShow(path);
 }
 
 void DocumentCommands::openRecent(const QString &path)
 {
-    if (askSaveChanges())
+    if (mayReplaceDocument(m_window, m_document))
         openAndShow(path);
 }
 
